The escaping of control characters passes over a group of Unicode characters that disturb a line just as much. U+2028 and U+2029 can break a line without a line feed, and the directional controls U+202A to U+202E and U+2066 to U+2069 reorder the text around them. A file name or message holding one of these is hard to read in a report, and nothing shows why.

Please have these characters written out in the same \uXXXX form as the C1 controls, for both QString and UTF-8 input, whether or not line feeds are kept. Other punctuation should still come through as it is.

IsControl decides which UTF-16 units count as controls. At present it lets the tab through, lets the line feed through when keepLineFeeds is set, and otherwise answers true below 0x20 and from 0x7F to 0x9F. That covers C0, DEL and C1, and it stops there. U+2028 is far above 0x9F, so it counts as ordinary text, and so do the directional embeddings, overrides and isolates. Yet the header promises that line feeds are escaped so that a name cannot split a record, and a viewer that honours U+2028 splits the record anyway.

The set I want is small: U+2028 to U+202E is one contiguous run of seven characters, holding the two separators and five directional controls, and U+2066 to U+2069 adds the four isolate controls. I give them their own predicate, IsLayoutControl, because the reason for escaping them differs from the reason for C0 and C1, and IsControl simply consults it. I leave out the marks U+200E and U+200F. They occur in ordinary Hebrew and Arabic text and do not open a run that carries on over the rest of the line, so writing them out would cost more readability than it gains.

keepLineFeeds should not spare the separators. The flag speaks of line feeds, and a caller who sets it wants the '\n' structure of a multi-line text preserved. The early return in IsControl names u'\t' and u'\n' alone, so the new characters reach the final return and are escaped under either setting. As for the output form, the header already documents "\u009B" for a C1 control, and these characters should come out the same way with four digits, for example "\u2028". That formatting probably needs no work, since it is chosen by value, but a test should confirm it.

The UTF-8 path needs more care, because it looks at raw bytes before it decodes anything. MayBeControl and WordIsPlain both know only the C2 lead byte, so extending IsControl alone would leave the two functions disagreeing: a UTF-8 text whose one unusual character is U+2028 would be judged clean and returned unchanged. Every character in the new set starts with the byte 0xE2 in UTF-8, so one further lead byte is enough. MayBeControl and WordIsPlain have to gain it together, since WordIsPlain is what allows eight bytes to be skipped unseen.

0xE2 is also the lead byte of common punctuation such as dashes, curly quotes and the ellipsis, so the lead byte alone must not trigger the conversion. The second and third bytes decide: 0x80 followed by 0xA8 to 0xAE, or 0x81 followed by 0xA6 to 0xA9. Squeezing this into the existing boolean expression in the loop would make it hard to read, so I move the whole decision into StartsControl, which takes a pointer, the number of bytes left and the flag. The conditions for C0, DEL and C2 carry over with the same meaning.

I considered dropping the byte scan and always decoding, which would leave a single definition of the set. However, the header promises that the UTF-8 variant returns its input without a copy when there is nothing to escape, and the scan is what makes that cheap. The price of keeping it is that the ranges exist twice, once as code points and once as bytes, so I put a comment on the byte form that names the ranges it stands for. Texts rich in typographic punctuation will take the byte loop more often than now, which I accept.

Take the nine bytes of "abcdef" followed by U+202E, which are six letters and then E2 80 AE. Under the present lines the first eight bytes contain nothing below 0x20, no 0x7F and no 0xC2, so WordIsPlain is true and the word is skipped. The last byte, 0xAE, fails MayBeControl, so any stays false and the text comes back untouched. Under the new lines the 0xE2 at index 6 makes the word not plain, and the byte loop calls StartsControl there with three bytes left. It reads 0x80 and 0xAE, and any becomes true. The result should be "abcdef\u202E", with the last character spelled out.

That example also shows the boundary case: the third byte lies beyond the eight-byte step but inside the text. StartsControl therefore measures against the full size and not against end. A sequence cut short at the end of the input fails left > 2 and reads nothing past the buffer. For contrast, an em dash is E2 80 94. It now passes MayBeControl, but 0x94 is below 0xA8, so StartsControl says no and a text with no other control is still returned as it is.

Tests should pin both ends of both ranges and their neighbours U+2027, U+202F, U+2065 and U+206A, through both functions, so that the two forms of the table cannot drift apart. They should also place a character at each offset around an eight-byte boundary, cover a truncated E2 80 at the end, and check that U+2028 is written out while '\n' survives when keepLineFeeds is true.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Characters that disturb the layout of a line without being C0 or C1 controls: the line and
+// paragraph separators (U+2028, U+2029), and the directional embeddings, overrides and isolates
+// (U+202A to U+202E, U+2066 to U+2069), which reorder the text around them.
+bool IsLayoutControl(char16_t c)
+{
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool IsControl(char16_t c, bool keepLineFeeds)
 {
     if (c == u'\t' || (c == u'\n' && keepLineFeeds))
         return false;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLayoutControl(c);
 }
 
 }  // namespace
@@ -39,10 +47,11 @@
 
 namespace {
 
-// A byte that may need escaping: a C0 control, DEL, or the lead byte of a C1 control.
+// A byte that may need escaping: a C0 control, DEL, or the lead byte of a C1 control (0xC2)
+// or of a layout control (0xE2, which also leads dashes, quotes and other punctuation).
 bool MayBeControl(unsigned char b)
 {
-    return b < 0x20 || b == 0x7F || b == 0xC2;
+    return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2;
 }
 
 // Eight bytes at a step: true when none of them may be a control (the usual case).
@@ -54,7 +63,24 @@
     std::memcpy(&word, p, sizeof word);
     const auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-    return (below20 | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * 0xC2))) == 0;
+    return (below20 | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * 0xC2)) |
+            hasZero(word ^ (kOnes * 0xE2))) == 0;
+}
+
+// True when a character to be written out starts at p, with `left` bytes up to the end of the text.
+bool StartsControl(const unsigned char* p, qsizetype left, bool keepLineFeeds)
+{
+    const unsigned char b = p[0];
+    if (b < 0x20)
+        return b != '\t' && !(b == '\n' && keepLineFeeds);
+    if (b == 0xC2)
+        return left > 1 && p[1] <= 0x9F;
+    if (b == 0xE2) {
+        // The ranges of IsLayoutControl: U+2028 to U+202E, then U+2066 to U+2069.
+        return left > 2 && ((p[1] == 0x80 && p[2] >= 0xA8 && p[2] <= 0xAE) ||
+                            (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9));
+    }
+    return b == 0x7F;
 }
 
 }  // namespace
@@ -72,13 +98,8 @@
             continue;
         }
         const qsizetype end = std::min(size, i + 8);
-        for (; i < end && !any; ++i) {
-            const unsigned char b = bytes[i];
-            if (!MayBeControl(b))
-                continue;
-            any = (b < 0x20 && b != '\t' && !(b == '\n' && keepLineFeeds)) || b == 0x7F ||
-                  (b == 0xC2 && i + 1 < size && bytes[i + 1] <= 0x9F);
-        }
+        for (; i < end && !any; ++i)
+            any = MayBeControl(bytes[i]) && StartsControl(bytes + i, size - i, keepLineFeeds);
     }
     return any ? EscapeControls(QString::fromUtf8(utf8), keepLineFeeds).toUtf8() : utf8;
 }
